The module list of a crash report contains entries that are not modules. A mapped path that cannot be opened is listed with size 0 even when it is plain data, such as anonymous shared memory shown as "/dev/zero (deleted)". Mapped device nodes are opened and read, which can block the report. A library whose start is mapped twice in a row appears twice. With the crash handler installed, readable data mappings should stay out of the list, devices should not be opened, and such repeats should appear once. Module name and processor clock lookups should stop reading once they have their answer.

The list that `ForEachModule` produces rests on three tests: the mapping has a path that begins with a slash, its offset is 0, and `ElfFileSize` does not return -1. The last test is the weak one. It opens the path from the maps line, compares the first four bytes with the ELF magic, and returns 0 when the open fails. The comment there says that this is deliberate, so that a module with an unknown size is still listed.

The trouble is that a failed open says nothing about what is mapped. Linux shows shared anonymous memory as "/dev/zero (deleted)", and memory file descriptors get names like "/memfd:name (deleted)". Both begin with a slash and usually start at offset 0, and no file has such a name. They therefore pass all three tests and reach the visitor as if they were libraries.

Take the line "7f10a000-7f10c000 rw-s 00000000 00:01 1030 /dev/zero (deleted)", with zeros in the memory. Today the open fails, `ElfFileSize` gives 0, the check for a negative size lets it pass, and the visitor receives a module at 0x7f10a000 with size 0. With the new code, `stat` fails as well, but the four bytes at 0x7f10a000 are zeros and not the ELF magic. `ModuleFileSize` returns -1 and the mapping is skipped.

The second problem is worse in principle. When the path names a device node, the present code opens it and reads from it in the middle of a crash report. Opening a device can wait for whoever holds it, and it can have side effects. A report that hangs there does not finish, and the process does not end. The new code calls `stat` first and rejects whatever exists but is not a regular file, before it touches either the file or the mapped memory. The order matters, because reading the mapped registers of a device is no better than opening it.

For the remaining mappings, the best evidence is the mapping itself: offset 0 means that the file's first bytes lie at `m.start`. `ReadMemorySafely` already copies memory without faulting, so I use it instead of a plain dereference, which could raise a signal if the file behind the mapping has been truncated. The result has three values, because "could not be read" is different from "is not ELF". `Missing` excludes the mapping, `Present` keeps it, and `Unknown` leaves the decision to the file.

The `Unknown` case preserves today's behaviour where the memory gives no answer. Before `InstallCrashHandler` there is no pipe and `ReadMemorySafely` returns 0, so the header on disk decides, and a path that cannot be opened is still listed with size 0. I considered excluding every mapping whose file cannot be opened, which would be shorter. However, that would drop a real library that was deleted or replaced while the program runs, and that is exactly a module a crash report should show.

One more combination needs an answer: the mapped bytes are ELF, but the file now at that path is not, because something else has taken its name. Today such a module is dropped. It is certainly loaded, so the new code lists it with size 0, since the size of the new file would describe the wrong thing. For an ordinary library, memory and file agree and the size comes from `fstat` on the open file as before. A regular file that cannot be opened keeps size 0 as well, which matches what `TModuleInfo` promises.

The third problem is repetition. The interface promises each module once, but a very small library can have its first page mapped twice: once for the code, and again for the data that shares that page of the file. Both mappings have offset 0 and ascending starts, so the comparison with `lastBase` accepts both. For example, "/lib/tiny.so" mapped from offset 0 at 0x7f0000000000 and again at 0x7f0000001000 is reported twice today. The new code remembers the path of the last visited module and skips the second mapping, so the lowest base is the one reported.

I compare only with the last visited module and keep no table of all paths. The loader places the parts of one library next to each other, so the neighbour is the case that matters, and a table would need a size limit and more of the crash stack. The path has to be copied into `lastPath`, because `m.path` points into the line buffer, which the next line overwrites. The new `kLineSize` gives both arrays the same size, so any path that fits into a line also fits into the copy.

The other half of the work is `ForEachLine`, whose callbacks cannot end the reading. `FindModuleName` says so in a comment and ignores the remaining lines after a hit, and `GetProcessorMHz` does the same with the lines of the other processors. Each of these lines is still produced by the kernel and copied for nothing, at a moment when the process should do as little as possible. The callback now returns whether it wants more, and `ForEachLine` leaves both loops through the same `close` as before. The flag also guards the final unterminated line, so a callback that has stopped is not called again.

With that in place, `FindModuleName` can use the ascending order of the maps. The first mapping whose `end` lies above the address either holds it or lies behind it, and in both cases no later line can match. For address 0x5000 and the mappings 0x1000-0x2000, 0x4000-0x6000 and 0x8000-0x9000, the old callback handles all three lines. The new one passes the first, copies the name from the second and stops. For address 0x3000 it stops at the second line, still returning false with an empty path. An anonymous mapping that holds the address also ends the search, because mappings do not overlap.

`GetProcessorMHz` keeps its rule that the first nonzero figure wins. A line "cpu MHz : 2893.202" gives 2893 and ends the reading, while a figure of 0 lets it go on to the next processor, as today. The crash handler of the game uses all three lookups, and none of them changes its signature or the meaning of its result.

A side effect to keep in mind is that `ForEachModule` now uses the shared pipe, which serves one caller at a time. A visitor may still call `ReadMemorySafely`, because the header check has emptied the pipe before `visit` runs. Two threads that list modules at once with the handler installed would now disturb each other. The crash report runs on the one thread that owns it, so I accept that and extend the comment on `ReadMemorySafely`.

A test should install the handler, map a page with MAP_SHARED and MAP_ANONYMOUS, and check that no visited module has that address as its base. It should also check that the test program itself is still listed with a positive size, and that bases still ascend. For `FindModuleName`, a code address should still give the program's name, and an address on the heap should give false and an empty path. A device mapping and a doubly mapped tiny library are harder to arrange portably, so those probably stay with review.

@@ -37,6 +37,11 @@
 // Read permission changes only at page boundaries, so a piece that does not cross a multiple of
 // 4096 is either readable as a whole or not at all.
 constexpr std::size_t kProbeChunk = 4096;
+// The longest line of a /proc file that is kept whole, with its final zero. A path taken from such
+// a line fits into a buffer of the same size.
+constexpr std::size_t kLineSize = 1024;
+// The length of the mark at the start of every ELF file: 0x7F and the letters "ELF".
+constexpr std::size_t kElfMagicSize = 4;
 
 // Everything the handler and the signal-safe services read, prepared once.
 struct TCrashState {
@@ -213,8 +218,9 @@
     ExitProcessNow(-1);
 }
 
-// Reads a whole file of /proc a chunk at a time and hands each line (without
-// its end) to `line`; lines longer than the buffer are cut.
+// Reads a file of /proc a chunk at a time and hands each line (without its
+// end) to `line`; lines longer than the buffer are cut. The callback returns
+// true to get the next line and false to end the reading.
 template <typename TLine> void ForEachLine(const char* path, TLine line) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -223,19 +229,20 @@
     // `text` is reused for the next line, so the callback may use its pointer only during the
     // call.
     char chunk[4096];
-    char text[1024];
+    char text[kLineSize];
     std::size_t length = 0;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // A signal interrupted the read before data came; nothing is lost by trying again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 0; more && i < got; ++i) {
             if (chunk[i] == '\n') {
                 text[length] = 0;
-                line(text, length);
+                more = line(text, length);
                 length = 0;
             } else if (length + 1 < sizeof text) {
                 // One byte stays free for the final zero, so at most 1023 characters are kept; the
@@ -244,8 +251,9 @@
             }
         }
     }
-    // The last line may lack a newline and would otherwise be lost.
-    if (length) {
+    // The last line may lack a newline and would otherwise be lost. A callback that has ended the
+    // reading is not called again.
+    if (more && length) {
         text[length] = 0;
         line(text, length);
     }
@@ -308,20 +316,58 @@
     return true;
 }
 
-// The size of an ELF file, or -1 when the path is no ELF file.
-std::int64_t ElfFileSize(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives 0, not -1, so ForEachModule still lists it with an
-    // unknown size.
+// What the first bytes of a mapping say. Unknown means they could not be read, which is also the
+// answer while there is no pipe to read them through.
+enum class TElfHeader { Unknown, Missing, Present };
+
+bool IsElfMagic(const unsigned char (&head)[kElfMagicSize]) {
+    return head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Looks at the memory itself, which still holds the header when the file has been deleted or
+// replaced. `base` must be where offset 0 of the file is mapped.
+TElfHeader MappedElfHeader(std::uint64_t base) {
+    unsigned char head[kElfMagicSize] = {};
+    // A plain read could fault here, for example when the file was truncated after it was mapped.
+    if (ReadMemorySafely(base, head, sizeof head) != sizeof head)
+        return TElfHeader::Unknown;
+    return IsElfMagic(head) ? TElfHeader::Present : TElfHeader::Missing;
+}
+
+// Puts the same question to a file that has just been opened. A file too short for the mark is no
+// ELF file.
+bool FileHasElfHeader(int fd) {
+    unsigned char head[kElfMagicSize] = {};
+    return read(fd, head, sizeof head) == ssize_t(sizeof head) && IsElfMagic(head);
+}
+
+// The size of the module whose start is mapped by `m`: 0 when it is unknown, -1 when the mapping
+// is no program file or library.
+std::int64_t ModuleFileSize(const TMapping& m) {
+    struct stat st {};
+    const bool exists = stat(m.path, &st) == 0;
+    // Opening a device may block or change its state, and so may reading its mapped memory, so this
+    // test comes before both.
+    if (exists && !S_ISREG(st.st_mode))
+        return -1;
+    const TElfHeader mapped = MappedElfHeader(m.start);
+    if (mapped == TElfHeader::Missing)
+        return -1;
+    // Names such as "/lib/a.so (deleted)" lead to no file. The module is still loaded, so it is
+    // listed with an unknown size.
+    if (!exists)
+        return 0;
+    const int fd = open(m.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    unsigned char head[4] = {};
-    const bool elf =
-        read(fd, head, 4) == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-    struct stat st {};
+    const bool elf = FileHasElfHeader(fd);
     const std::int64_t size = fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : 0;
     close(fd);
-    return elf ? size : -1;
+    if (elf)
+        return size;
+    // With ELF in memory but not on the disk, another file has taken the name, and its size would
+    // be the wrong one.
+    return mapped == TElfHeader::Present ? 0 : -1;
 }
 
 // Cuts the text to fit and ends it with a zero: "abcdef" into 4 bytes becomes "abc". A null `from`
@@ -447,7 +493,8 @@
 }
 
 // Sends the bytes through the pipe and reads them back, piece by piece. The pipe is shared, so it
-// needs one caller at a time.
+// needs one caller at a time. ForEachModule uses it too, but has emptied it again before it calls
+// the visitor, so a visitor may call this function.
 std::size_t ReadMemorySafely(std::uint64_t address, void* out, std::size_t size) {
     if (g_crash.probe[1] < 0 || !out)
         return 0;
@@ -494,21 +541,29 @@
 void ForEachModule(TModuleVisitor visit, void* context) {
     std::uint64_t lastBase = 0;
     bool any = false;
+    // The path of the module visited last; a copy, because the line buffer is used again.
+    char lastPath[kLineSize] = {};
     ForEachLine("/proc/self/maps", [&](const char* line, std::size_t) {
         TMapping m;
         // Further parts of a file usually map at a nonzero offset, so offset 0 picks its start.
         // The comparison with lastBase keeps the bases strictly ascending.
         if (!ParseMapping(line, m) || !m.path || m.offset != 0 || (any && m.start <= lastBase))
-            return;
-        const std::int64_t size = ElfFileSize(m.path);
-        // Mapped data files, which are not ELF, are left out.
+            return true;
+        // In a very small library code and data share the first page of the file, which is then
+        // mapped twice from offset 0. The lower mapping has already been visited.
+        if (any && std::strcmp(m.path, lastPath) == 0)
+            return true;
+        const std::int64_t size = ModuleFileSize(m);
+        // Devices and mapped data, which are not ELF, are left out.
         if (size < 0)
-            return;
+            return true;
         any = true;
         lastBase = m.start;
+        CopyText(lastPath, sizeof lastPath, m.path);
         // The path points into the line buffer of ForEachLine; a visitor that wants to keep it
         // must copy it.
         visit(context, TModuleInfo{m.path, m.start, size});
+        return true;
     });
 }
 
@@ -517,15 +572,19 @@
     bool found = false;
     ForEachLine("/proc/self/maps", [&](const char* line, std::size_t) {
         TMapping m;
-        // ForEachLine cannot be stopped early, so after a hit the remaining lines are passed over.
-        if (found || !ParseMapping(line, m) || !m.path || address < m.start || address >= m.end)
-            return;
+        if (!ParseMapping(line, m) || address >= m.end)
+            return true;
+        // The lines ascend by address, so this mapping holds the address or already lies behind
+        // it. Either way no later line can match, and the reading ends here.
+        if (address < m.start || !m.path)
+            return false;
         const char* name = m.path;
         for (const char* p = m.path; *p; ++p)
             if (*p == '/')
                 name = p + 1;
         CopyText(path, size, name);
         found = true;
+        return false;
     });
     return found;
 }
@@ -687,10 +746,10 @@
 int GetProcessorMHz() {
     int mhz = 0;
     ForEachLine("/proc/cpuinfo", [&](const char* line, std::size_t) {
-        // The first line with a nonzero figure wins; the lines of the other processors are
-        // ignored.
-        if (mhz || std::strncmp(line, "cpu MHz", 7) != 0)
-            return;
+        // The first line with a nonzero figure wins and ends the reading; the lines of the other
+        // processors are not looked at.
+        if (std::strncmp(line, "cpu MHz", 7) != 0)
+            return true;
         const char* p = line + 7;
         while (*p == ' ' || *p == '\t' || *p == ':')
             ++p;
@@ -700,6 +759,7 @@
         for (; *p >= '0' && *p <= '9' && v < 1000000; ++p)
             v = v * 10 + (*p - '0');
         mhz = v;
+        return mhz == 0;
     });
     return mhz;
 }
